Dragging across the chart zooms to the times under the two ends of the drag, which are almost never round. At one pixel per couple of minutes, getting a view from 06:00 to 13:45 is a matter of luck. Holding Shift during a drag should make the zoom reach outwards to whole quarter hours, stopping at the ends of the time axis. The band drawn during the drag should cover that same stretch, so that users see what they will get. Dragging without Shift, the direction of the drag and the least drag width stay as they are.

Today the release handler takes `timeAtX(start)` and `timeAtX(end)` and passes both straight to `zoomRequested`. The resulting range is therefore as fine as the pixel grid and just as arbitrary. Nothing in that path looks at the keyboard modifiers, so a user who wants a tidy range can only aim carefully and try again.

A concrete case shows how coarse the aiming is. Take a plot area starting at x = 50 and 800 pixels wide, over a day from midnight to midnight. One pixel is then 108,000 ms, or 1.8 minutes. A drag from x = 254 to x = 507 asks for 06:07:12 to 13:42:36. No whole pixel gives 13:45 at all, because that time falls at about x = 508.33.

With Shift held, the same drag asks for 06:00 to 13:45. I round outwards, the earlier end down and the later end up, instead of rounding each end to the nearest quarter hour. Rounding to the nearest one could move both ends of a short drag onto the same time and request an empty range. Rounding outwards also keeps everything the user dragged across inside the result.

The signal reports its ends in the order dragged, so the rounding must not swap them. `widenedToQuarterHours` checks which end is earlier and picks the rounding direction for each. The example dragged from right to left gives 13:45 first and 06:00 second, just as the plain drag gives 13:42:36 first and 06:07:12 second.

Rounding outwards can go past the ends of the axis. If the chart already shows 06:07 to 09:00 and the user drags from its left edge, rounding down gives 06:00, which lies outside the axis. I limit both ends to the axis range, so that drag starts at 06:07. This end is not a round time, but the request never covers times that the chart does not show. On an axis lying wholly inside a single quarter hour, a Shift drag simply gives the whole axis.

The rounding works on milliseconds since 1970 UTC, while users read local time. That is sound for a quarter hour, because the time zones in use today are whole quarter hours away from UTC. A grid of full hours would lack this property, since some zones are offset by 30 or 45 minutes, and it would need the time zone in this class. This is the main reason for choosing a quarter hour.

The band needs the same treatment. If only the release rounded, the band would mark one stretch and the zoom would show another. In the move handler I therefore widen the times and turn them back into pixel positions. For the example, the band runs from x = 250 to about x = 508.33 before `toRect` rounds it, where today it runs from 254 to 507. The band applies the same `kLeastDragPx` test as the release, so a Shift drag of 3 pixels does not mark a quarter hour that the release would then drop.

Turning a time into a position already happens in `placeCursor`, which has the linear formula inline together with its checks for an empty axis range and a time outside the range. I move the formula and those checks into `xAtTime`, which gives nothing in either case. The cursor line and the band then use the same mapping, and the division by zero stays ruled out in one place. The cursor is still hidden without a stored time, on an empty range and for a time outside the range, and the arithmetic for its position is the same.

For the band, a missing position falls back to the plain pixel position through `value_or`. This matters when the axis range is empty, where there is no sensible position for a time. A time limited to a non-empty axis range always has a position, so the fallback does not hide a wrong result in normal use.

I read the modifiers from each mouse event and do not remember the state from the press. Shift may thus be pressed or let go in the middle of a drag, and the band follows at the next move. What counts for the zoom is the state at the release. If the user lets go of Shift without moving and then releases the button, the band still shows the quarter hours while the zoom uses the plain times. Redrawing the band at the key press itself would need keyboard handling in the view, which seems too much for so small a gap.

The interface of the class does not change. The helpers are free functions in the unnamed namespace and take the plot area and the axis as arguments, so they need no new members. The window creates two of these views and sets the same cursor time on both, and that works as before. Its handling of `zoomRequested` probably needs nothing new either, as it receives the same two values in the same order. A drag without Shift goes through the same two `timeAtX` calls and emits their results untouched.

A test should drag with Shift held over a known day range and expect both ends on quarter hours, once in each direction. It should also cover a drag starting at the edge of an axis that begins off the quarter hour, where the requested start must equal the start of the axis. A Shift drag of 3 pixels must still request nothing. The same drag without Shift should keep giving exactly the times that `timeAt` reports for its two points, as an existing test of the window already computes them for a dragged span.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions over a chart into times and times back into positions. A press inside the
  * plot area starts a drag, moves stretch the band and emit the time under the pointer, and the
- * release emits a zoom when the drag was wide enough. The view leaves the axis range alone: it
+ * release emits a zoom when the drag was wide enough. With Shift held, the band and the zoom reach
+ * outwards to whole quarter hours. The view leaves the axis range alone: it
  * emits signals and, when the axis or the plot area changes, places the cursor line anew from the
  * stored time.
  */
@@ -20,6 +21,44 @@
 namespace {
 // A drag narrower than this is a click that wandered, not a zoom.
 constexpr double kLeastDragPx = 4;
+// The grid for a drag with Shift held. The time zones in use today are whole quarter hours away
+// from UTC, so a quarter hour in UTC is also one on the local clock.
+constexpr double kQuarterHourMs = 15 * 60 * 1000;
+
+// The two ends of a drag in milliseconds since 1970 UTC, in the order dragged.
+struct Stretch
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Moves both ends outwards to whole quarter hours, but not past the ends of the axis. 06:07 to
+// 13:42 becomes 06:00 to 13:45; a drag from right to left keeps its direction.
+Stretch widenedToQuarterHours(const Stretch &dragged, const QDateTimeAxis &axis)
+{
+    const double first = double(axis.min().toMSecsSinceEpoch());
+    const double last = double(axis.max().toMSecsSinceEpoch());
+    const auto down = [first](qint64 utcMs) {
+        return qint64(std::max(first, std::floor(double(utcMs) / kQuarterHourMs) * kQuarterHourMs));
+    };
+    const auto up = [last](qint64 utcMs) {
+        return qint64(std::min(last, std::ceil(double(utcMs) / kQuarterHourMs) * kQuarterHourMs));
+    };
+    if (dragged.from <= dragged.to)
+        return {down(dragged.from), up(dragged.to)};
+    return {up(dragged.from), down(dragged.to)};
+}
+
+// The position of a time across the plot area; nothing for a time outside the axis range.
+std::optional<double> xAtTime(qint64 utcMs, const QRectF &plot, const QDateTimeAxis &axis)
+{
+    const double from = double(axis.min().toMSecsSinceEpoch());
+    const double to = double(axis.max().toMSecsSinceEpoch());
+    // An empty axis range is ruled out here, as the division below would otherwise be by zero.
+    if (to <= from || double(utcMs) < from || double(utcMs) > to)
+        return std::nullopt;
+    return plot.left() + (double(utcMs) - from) / (to - from) * plot.width();
+}
 } // namespace
 
 HistoryChartView::HistoryChartView(QChart *chart, QDateTimeAxis *timeAxis, QWidget *parent)
@@ -75,17 +114,15 @@
 void HistoryChartView::placeCursor()
 {
     const QRectF plot = chart()->plotArea();
-    const double from = double(m_timeAxis->min().toMSecsSinceEpoch());
-    const double to = double(m_timeAxis->max().toMSecsSinceEpoch());
-    // An empty axis range is ruled out here, as the division below would otherwise be by zero.
-    if (!m_cursorTime || to <= from || double(*m_cursorTime) < from || double(*m_cursorTime) > to) {
+    const std::optional<double> x =
+        m_cursorTime ? xAtTime(*m_cursorTime, plot, *m_timeAxis) : std::nullopt;
+    if (!x) {
         m_cursor->hide();
         return;
     }
     // The chart's scene and the view coincide: the view shows the scene
     // unscrolled and unscaled.
-    const double x = plot.left() + (double(*m_cursorTime) - from) / (to - from) * plot.width();
-    m_cursor->setLine(x, plot.top(), x, plot.bottom());
+    m_cursor->setLine(*x, plot.top(), *x, plot.bottom());
     m_cursor->show();
 }
 
@@ -116,9 +153,22 @@
         return;
     }
     if (m_dragStartX) {
-        const double x = std::clamp(at.x(), plot.left(), plot.right());
-        m_band->setGeometry(QRectF(QPointF(std::min(x, *m_dragStartX), plot.top()),
-                                   QPointF(std::max(x, *m_dragStartX), plot.bottom()))
+        double start = *m_dragStartX;
+        double end = std::clamp(at.x(), plot.left(), plot.right());
+        // The band shows what a release here would ask for, so a drag too narrow to zoom is not
+        // widened either.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)
+            && std::abs(end - start) >= kLeastDragPx) {
+            const std::optional<qint64> from = timeAtX(start);
+            const std::optional<qint64> to = timeAtX(end);
+            if (from && to) {
+                const Stretch wanted = widenedToQuarterHours({*from, *to}, *m_timeAxis);
+                start = xAtTime(wanted.from, plot, *m_timeAxis).value_or(start);
+                end = xAtTime(wanted.to, plot, *m_timeAxis).value_or(end);
+            }
+        }
+        m_band->setGeometry(QRectF(QPointF(std::min(start, end), plot.top()),
+                                   QPointF(std::max(start, end), plot.bottom()))
                                 .toRect());
     }
     const bool inside = at.x() >= plot.left() && at.x() <= plot.right();
@@ -145,8 +195,12 @@
         if (std::abs(end - start) >= kLeastDragPx) {
             const std::optional<qint64> from = timeAtX(start);
             const std::optional<qint64> to = timeAtX(end);
-            if (from && to)
-                emit zoomRequested(*from, *to);
+            if (from && to) {
+                Stretch wanted{*from, *to};
+                if (event->modifiers().testFlag(Qt::ShiftModifier))
+                    wanted = widenedToQuarterHours(wanted, *m_timeAxis);
+                emit zoomRequested(wanted.from, wanted.to);
+            }
         }
     }
     event->accept();
